`TRegion::FromPolygon` computes crossings and spans separately for every pixel row, even where consecutive rows come out identical, as along vertical or steep edges. `TRegion::FromRoundRect` builds its upper rows, middle and lower rows as three separate regions and then unites them twice, although the rows are already known from top to bottom. For tall shapes this repeats work that yields no new spans. Both functions should handle a stretch of rows with equal spans as one step, and a rounded rectangle should be built in a single pass. The resulting regions must stay exactly as they are today.

The row loop in `FromPolygon` advances `y` by one each time. For each row it prunes `active`, computes a crossing with a 64-bit division for each active edge, sorts the crossings, normalizes the runs and calls `rows.addRow(y, spans)`. None of that asks whether the row differs from the one above it. The only shortcut is the jump over a vertical gap where no edge is active.

The result format is already organised differently. A `TRegion` stores bands, and adjacent bands with equal spans are merged, so identical rows end up in one band anyway. `RowBuilder` also offers `addRows(top, bottom, spans)`, and `addRow` is just that call with a height of one. The builder can therefore take a whole stretch at once, and what is missing is code that finds out how long the stretch is.

A plain rectangle given as the polygon (0,0), (10,0), (10,100), (0,100) shows the waste. Its two vertical edges cross every row from 0 to 99 at 0 and 10. The present loop runs 100 times and hands over the spans {0, 10} 100 times. With the new loop the first pass sees that neither crossing changes before row 100, calls `addRows(0, 100, {0, 10})` and is finished.

I could special-case polygons whose edges are all vertical, but that would leave out steep edges, which also repeat their crossing over several rows. `crossing` is x0 + ceil(k * dx / dy) with k = y - y0, and that expression can be inverted exactly. So I want each `Edge` to answer the general question: given its current crossing, which is the first row where the crossing differs? I call that `sameUntil`.

Let c be the current crossing minus `x0`. For dx > 0, the ceiling equals c up to k = floor(c * dy / dx), so the first differing row is one past that. Here c is never negative, so C++ truncation is the floor. For dx < 0, the ceiling drops once k * -dx reaches (1 - c) * dy, and `CeilDiv` gives the first such k. For dx == 0 the crossing never changes. In each case the answer is limited to `yBottom`.

A triangle (0,0), (2,10), (0,10) checks the rightward case. The slanted edge has dx = 2 and dy = 10. At row 0 its crossing is 0 and the next differing row is 1. At row 1 the crossing is 1, and 1 * 10 / 2 + 1 gives 6, which is right because row 5 gives ceil(10/10) = 1 and row 6 gives ceil(12/10) = 2. At row 6 the formula gives 11, which is limited to 10. The loop makes three passes where it makes ten today, and every row keeps the same crossings.

The leftward case deserves its own check because the rounding is asymmetric. An edge from (2,0) to (0,10) has dx = -2. At row 0, c is 0 and `CeilDiv(10, 2)` gives 5. Row 4 yields ceil(-8/10) = 0 and row 5 yields -1, so the change is indeed at row 5. Using the rightward formula with a flipped sign would give row 1 here.

The polygon loop then needs the end of the stretch, `yNext`. It begins at the top of the next edge that has not started, or at `yEnd` if there is none, and is lowered by the `sameUntil` of each active edge. Within that range the set of active edges and all their crossings are constant, so sorting and both fill rules receive identical input for each row. Since edges with `yBottom <= y` are removed first and edges with `yTop <= y` are already active, `yNext` is always greater than `y`, so the loop always makes progress.

There is a cost for shallow edges, because `sameUntil` adds a division where the crossing changes on every row anyway. I limit it by no longer asking once `yNext` is down to `y + 1`, since the stretch cannot get shorter than one row. A shape made mostly of shallow edges thus usually pays for one or a few extra divisions per row. The star polygon in the transitions bench is a sensible shape to measure that on.

The loop form has to change too. The gap case currently sets `y` to one less than the next edge's top because `++y` follows. With a `while` loop that assigns `y = yNext` at the end, the gap case can set `y` directly to that top. I keep a check for `next` having reached the end and leave the loop there, so the index stays safe even though `y < yEnd` implies that an edge remains.

As for overflow, the new products c * dy and (1 - c) * dy exceed the existing (y - y0) * dx in magnitude by no more than about one `dy`, except that they are formed from the rounded crossing. They stay in `int64_t`, so for coordinates that the present code handles with any margin they are no worse.

`FromRoundRect` has a different form of the same problem. It stores one inset per corner row, adds rows one by one to get `upper`, builds `full` from a `TRect`, adds rows again to get `lower`, and unites the three. The three parts occupy separate rows in top-to-bottom order, which is just what `RowBuilder` expects. One builder can take everything, and the unions and intermediate regions become unnecessary. Effects call this with boxes that extend well past the picture, so the shapes can be tall.

I group equal insets into runs once and use them twice, forwards for the top and backwards for the bottom. Corner row j lies at `top + j` above and at `bottom - 1 - j` below, so a run from `firstRow` to `endRow` becomes the rows `bottom - endRow` to `bottom - firstRow`. For the box 0, 0, 10, 6 with 4 by 4 corners the insets are 1 and 0. Today that gives an upper region, a full part for rows 2 and 3, and a lower region; the new code passes rows 0, 1, 2 to 3, 4 and 5 in order, and the builder merges rows 1 to 4 into one band. The square root is still computed once per corner row, because finding the run ends by search would complicate the helper for little gain. When `2 * cornerRows` equals the height, the middle stretch is empty, so the lambda skips empty stretches as well as crossing insets.

Tests should pin that the output is unchanged. Useful polygon cases are a tall rectangle, a steep triangle in both directions, an edge that starts halfway down a vertical one, and two shapes separated by a vertical gap, each compared with a row-by-row calculation under both fill rules. For rounded rectangles, even and odd corner heights and a full ellipse cover the middle stretch being present or empty. Comparing bands as well as pixels would confirm that the merging in `RowBuilder` still produces the single representation.

@@ -1,4 +1,4 @@
-// Polygon, ellipse and rounded-rectangle regions, built row by row.
+// Polygon, ellipse and rounded-rectangle regions, built top to bottom in stretches of equal rows.
 #include "effects/Region.h"
 
 #include <algorithm>
@@ -26,9 +26,24 @@
     // The product is formed in int64, and the rounding up gives the ceil(x) pixel bound the
     // polygon rule asks for.
     int64_t crossing(int y) const { return x0 + CeilDiv((y - y0) * dx, dy); }
+    // The first row below the current one whose crossing differs from x, the crossing of the
+    // current row; yBottom when the crossing stays the same to the end of the edge.
+    int sameUntil(int64_t x) const
+    {
+        if (dx == 0)
+            return yBottom;
+        // With k = y - y0 the crossing is x0 + ceil(k * dx / dy), and c is that ceiling now.
+        const int64_t c = x - x0;
+        // Going right, the ceiling stays c up to k = floor(c * dy / dx); c is not negative, so the
+        // truncating division is the floor. Going left, it drops below c once k * -dx reaches
+        // (1 - c) * dy. Example: dx = 2, dy = 10 and c = 1 give 5 + 1 = 6, and dx = -2, dy = 10
+        // and c = 0 give 5.
+        const int64_t k = dx > 0 ? c * dy / dx + 1 : CeilDiv((1 - c) * dy, -dx);
+        return int(std::min<int64_t>(yBottom, y0 + k));
+    }
 };
 
-// Sorts the short span list of one row and joins touching spans.
+// Sorts the short span list of one stretch of equal rows and joins touching spans.
 void NormalizeSpans(std::vector<std::pair<int, int>> &runs, std::vector<int> &spans)
 {
     // Sorting by start lets one pass join overlapping and touching runs. Empty or inverted runs
@@ -60,6 +75,28 @@
     // The inset is the first pixel whose centre x+0.5 reaches a - half. Example: w = h = 4 and j =
     // 0 give a = 2, dy = -0.75 and half ≈ 1.32, so ceil(0.18) = 1, and row 0 keeps pixels 1 and 2.
     return static_cast<int>(std::ceil(a - half - 0.5));
+}
+
+// Neighbouring corner rows with the same inset. Rows count from the outer edge of the rectangle, so
+// one run serves the top corners and, mirrored, the bottom ones.
+struct InsetRun {
+    int firstRow;
+    int endRow; // one past the last row
+    int inset;
+};
+
+// The insets of the first `rows` rows of an ellipse w x h, equal neighbours joined.
+std::vector<InsetRun> CornerRuns(int w, int h, int rows)
+{
+    std::vector<InsetRun> runs;
+    for (int j = 0; j < rows; ++j) {
+        const int inset = EllipseInset(w, h, j);
+        if (!runs.empty() && runs.back().inset == inset)
+            runs.back().endRow = j + 1;
+        else
+            runs.push_back({j, j + 1, inset});
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,22 +132,31 @@
     std::vector<std::pair<int, int>> runs;
     std::vector<int> spans;
     size_t next = 0;
-    for (int y = edges.front().yTop; y < yEnd; ++y) {
+    int y = edges.front().yTop;
+    while (y < yEnd) {
         // Edges ending at or above row y leave the active list; the list is unordered, so
-        // crossings are sorted per row.
+        // crossings are sorted for each stretch.
         std::erase_if(active, [y](const Edge *e) { return e->yBottom <= y; });
         while (next < edges.size() && edges[next].yTop <= y)
             active.push_back(&edges[next++]);
         if (active.empty()) {
-            // With no active edge, y jumps to just before the next edge's top; the loop's ++y
-            // lands on it.
-            if (next < edges.size())
-                y = edges[next].yTop - 1;
+            // With no active edge, y jumps to the next edge's top.
+            if (next == edges.size())
+                break;
+            y = edges[next].yTop;
             continue;
         }
+        // Rows y..yNext-1 have the same active edges and the same crossings, so they share their
+        // spans. The stretch ends where an edge starts, ends or moves to another pixel.
+        int yNext = next < edges.size() ? edges[next].yTop : yEnd;
         crossings.clear();
-        for (const Edge *e : active)
-            crossings.emplace_back(e->crossing(y), e->dir);
+        for (const Edge *e : active) {
+            const int64_t x = e->crossing(y);
+            crossings.emplace_back(x, e->dir);
+            // A stretch of one row cannot get shorter, so the other edges need not be asked.
+            if (yNext > y + 1)
+                yNext = std::min(yNext, e->sameUntil(x));
+        }
         // Pairs sort by x first, so crossings come left to right.
         std::sort(crossings.begin(), crossings.end());
         runs.clear();
@@ -135,7 +181,8 @@
             }
         }
         NormalizeSpans(runs, spans);
-        rows.addRow(y, spans);
+        rows.addRows(y, yNext, spans);
+        y = yNext;
     }
     return rows.take();
 }
@@ -167,30 +214,24 @@
     const int cornerRows = eh / 2;
     // Each half takes eh/2 rows. With eh = 5, two rows at the top and two at the bottom are inset,
     // and the middle row is full.
-    std::vector<int> insets(cornerRows);
-    for (int j = 0; j < cornerRows; ++j)
-        insets[j] = EllipseInset(ew, eh, j);
+    const std::vector<InsetRun> corner = CornerRuns(ew, eh, cornerRows);
     RowBuilder rows;
     std::vector<int> spans(2);
-    auto addInsetRow = [&](int y, int inset) {
-        // Rows where the two insets meet or cross would be empty and are not added.
-        if (right - inset > left + inset) {
+    auto addInsetRows = [&](int yTop, int yBottom, int inset) {
+        // A stretch without rows, or one where the two insets meet or cross, is not added.
+        if (yTop < yBottom && right - inset > left + inset) {
             spans[0] = left + inset;
             spans[1] = right - inset;
-            rows.addRow(y, spans);
+            rows.addRows(yTop, yBottom, spans);
         }
     };
-    for (int j = 0; j < cornerRows; ++j)
-        addInsetRow(top + j, insets[j]);
-    // take() empties the builder, so the lower rows start a fresh region.
-    TRegion upper = rows.take();
-    // When 2 * cornerRows equals h, this rectangle has no height and the constructor yields an
-    // empty region.
-    TRegion full(TRect{left, top + cornerRows, right, bottom - cornerRows});
-    // The lower half mirrors the upper: row bottom-1-j uses inset j. The loop runs j downward so
-    // rows arrive top to bottom, as RowBuilder requires.
-    for (int j = cornerRows - 1; j >= 0; --j)
-        addInsetRow(bottom - 1 - j, insets[j]);
-    TRegion lower = rows.take();
-    return upper.united(full).united(lower);
-}
+    for (const InsetRun &run : corner)
+        addInsetRows(top + run.firstRow, top + run.endRow, run.inset);
+    // When 2 * cornerRows equals h, this stretch has no rows.
+    addInsetRows(top + cornerRows, bottom - cornerRows, 0);
+    // The lower half mirrors the upper: row bottom-1-j uses the inset of row j. The runs are taken
+    // backwards so rows arrive top to bottom, as RowBuilder requires.
+    for (auto run = corner.rbegin(); run != corner.rend(); ++run)
+        addInsetRows(bottom - run->endRow, bottom - run->firstRow, run->inset);
+    return rows.take();
+}
